The debug drawer's limits on what scripts may collect between two clears (line points, triangle points, texts, spheres, thick beams) are documented, but the drawing operations ignore them and keep appending. A script that draws in a loop while nothing empties the lists makes them grow without end. Once a script's drawing call would take a list past its limit, the call should be refused and an error logged. A refused call should add nothing, so an object is not left half drawn, and should log one error, not one per element. Squares and thick beams that the engine adds directly stay unlimited.

The limits already exist as constants: 262144 line points, 262144 triangle points, and 16384 each for texts, spheres and thick beams. The comment on them promises that a drawing call is refused with a logged error once a list is full. The drawing operations here do not hold to that. `drawLine` pushes two points and two colours unconditionally, `drawSphere` pushes its entry, `appendText` builds and stores its label, and none of them compares a size with a limit first.

Within one frame this rarely matters, because the limits are far above what one object needs. It matters when nothing empties the lists between calls, or when a script draws inside a runaway loop. The vectors then keep growing, and the script's author gets no message about the mistake. It may be that the Lua binding checks whether a list is full before it calls in, which still has to be checked. Even so, a check of that kind could not hold the limit for `drawBeams`, `drawNodeNumbers` or `drawColTris`, because how much they add is only known inside them.

I want one small file-local function that decides whether a list of a given size can take a given number of further entries. It logs when the answer is no. A function in an anonymous namespace is enough, since it needs only the size, the amount, the limit and a word for the message. The class declaration stays as it is. The comparison is `size + more <= limit`, so a list may be filled exactly to its limit.

A call that adds zero entries always passes, even if the list is already above its limit. That state is possible because `addSquare` and `addBeam3d` append without a check. Without this rule, `drawBeams(3)` on an object with no broken beams could log a refusal although it wanted to draw nothing.

For the single-entry operations the check goes where the entry is stored. In `drawLine` it covers the operations that draw one segment through it. In `drawSphere` it also covers `drawNodeSphere`, and in `appendText` it covers the three text operations. Those callers validate the node id and the distance before they get that far, so an invalid id or a label that is too far away is still ignored silently, as it is today. For example, with 262144 line points collected, `drawLine` now leaves 262146. With the check it leaves 262144 and logs one message.

Thick beams are different. `addBeam3d` is the function the object and the engine use directly, and the limits are described as applying to the scripts' drawing. I therefore check in `drawBeam3d`, before it calls `addBeam3d`, and leave `addBeam3d` alone. `addSquare` stays unlimited for the same reason. `drawLine` cannot tell its callers apart, so if the terrain view draws its grid through it, those lines count against the same limit. That is worth checking, although the limit is large.

The bulk operations need more care. If `drawNodeNumbers` relied on the check in `appendText` alone, it would add numbers until the list filled up and then log once for every remaining node. Half the nodes would be labelled, and the log would be flooded. I prefer to count first, make one decision for the whole call, and then append. The check in `appendText` still runs for each number afterwards, but it always succeeds because the count has already shown that they fit.

`drawBeams` currently sizes both lists for every beam, writes in place, and cuts off the unused tail. I could keep that and cut back to `base` when the result is too long. That would grow the buffers past the limit just to throw the result away. Counting the beams that the mode keeps gives the exact number of points up front. The refusal then comes before either list is touched, and the final cut is no longer needed. The cost is a second walk over the beam records that reads only `type`, which I accept for a debug view.

Take 262000 line points already collected and an object with 500 beams, 20 of them broken. Today mode 0 resizes both lists to 263000 and keeps all of it. With the count, the call wants 1000 points, 263000 exceeds 262144, and the lists stay at 262000 with one logged error. Mode 3 wants only 40 points, so it is accepted and both lists end at 262040. Deciding from the worst case of 1000 points would have refused that call wrongly, which is why the count has to follow the mode.

Both walks must agree on which beams are skipped, or the second could write past the space the first one asked for. I put the mode test into one lambda that both loops use. They also have to see the same beam types. The program lets the running physics frame finish before a script reaches into an object, so the types should not change between the two walks. Counting has one side effect: a negative `beam_count` yields zero points and draws nothing, whereas today it is converted to a huge unsigned size and the `resize` on an empty list throws.

`drawColTris` fills two lists, six line points and three face points per triangle, and both must fit before either is touched. With 50000 intact triangles and empty lists, the edges need 300000 points and do not fit, while the faces need 150000 and would. Refusing only the edges would leave faces without outlines, so the whole call is refused. The `||` between the two checks also means that one refused call logs one message, even when both lists are too full. The skip test for broken triangles and invalid corner ids moves into a lambda shared by the counting loop and the drawing loop. Its meaning stays the same.

The message goes to `g_logSink`, which may be null, so a refusal without a sink is silent but still takes effect. It states how many entries the call adds, how many the list holds, and the limit. `log` takes a plain integer level with no named values, so I give the level a named constant with the value 2. That this number means an error to the host has to be checked. I do not limit the log to one message per frame: each refused call is meant to be reported, and remembering earlier refusals would need a new data member.

Tests should pin down the boundaries with a recording log sink. A list two points short of the limit accepts one more line, and the next line is refused with exactly one log entry and unchanged sizes for both `linePoints` and `lineColors`. `drawBeams` should be tested near the limit in modes 0 and 3, so that the exact count is covered. `drawNodeNumbers` should add all its labels or none, with one message on refusal. `drawColTris` should leave all four of its lists untouched when only the edges do not fit. After `clear`, drawing should be accepted again, since the decision depends only on the current sizes.

@@ -13,6 +13,30 @@
 
 namespace VadiZov {
 
+namespace {
+
+// The level a refused drawing call is logged with: an error.
+constexpr int kRefusalLogLevel = 2;
+
+// Whether a list of `size` entries can take `more` of them without passing its limit; filling it
+// exactly is allowed. Logs one error when it cannot. A call that adds nothing always passes, even
+// when the engine's own additions have taken the list over the limit.
+bool hasRoom(size_t size, size_t more, int limit, const char* what)
+{
+    if (more == 0 || size + more <= size_t(limit))
+        return true;
+    if (g_logSink) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "debugdrawer: drawing refused, adding %zu %s to the %zu collected would pass the limit of %d",
+                      more, what, size, limit);
+        g_logSink->log(kRefusalLogLevel, message, true);
+    }
+    return false;
+}
+
+} // namespace
+
 // Only a reference to the object is held, so the drawer must not outlive it; every node and beam
 // lookup reads the object's current arrays through owner_.
 debugdrawer::debugdrawer(BeamObjectImpl& owner) : owner_(owner) {}
@@ -30,6 +54,9 @@
 // Two entries per segment in both lists, so points and colours stay parallel.
 void debugdrawer::drawLine(const float3& a, const float3& b, const color& c)
 {
+    // Checked for both ends at once, so a full list never keeps half a segment.
+    if (!hasRoom(linePoints.size(), 2, kMaxDebugLinePoints, "line points"))
+        return;
     linePoints.push_back(a);
     linePoints.push_back(b);
     lineColors.push_back(c);
@@ -63,35 +90,42 @@
 // Full opacity, alpha 255.
 void debugdrawer::drawBeam(int beam) { drawBeamAlpha(beam, 255); }
 
-// Every beam of the largest object each frame: the lists grow once by the most this can add and
-// are written in place, then cut to what was taken.
+// Every beam of the largest object each frame: the points are counted first, so the call is
+// refused as a whole or the lists grow once by exactly what it adds and are written in place.
 void debugdrawer::drawBeams(int mode)
 {
     const int count = std::min(owner_.beam_count, kMaxBeams);
+    // Mode 1 drops broken beams, mode 3 keeps only broken ones; any other value keeps all. Both
+    // loops below use this one test, so the second writes exactly what the first counted.
+    const auto skipped = [mode](const BeamCore& b) {
+        const bool broken = b.type == BEAM_BROKEN;
+        return (mode == 1 && broken) || (mode == 3 && !broken);
+    };
+    size_t added = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!skipped(owner_.beams[i]))
+            added += 2;
+    }
     const size_t base = linePoints.size();
-    // Room for every beam, two points each, is made at once; the data pointers are taken only
-    // after the resize because it may move the buffer. With 100 points already listed and 500
-    // beams, both lists grow to 1100.
-    linePoints.resize(base + 2 * size_t(count));
-    lineColors.resize(base + 2 * size_t(count));
+    if (!hasRoom(base, added, kMaxDebugLinePoints, "line points"))
+        return;
+    // The data pointers are taken only after the resize because it may move the buffer. With 100
+    // points already listed and 500 beams, 20 of them broken, mode 1 adds 960 points and both
+    // lists grow to 1060.
+    linePoints.resize(base + added);
+    lineColors.resize(base + added);
     float3* points = linePoints.data() + base;
     color* colours = lineColors.data() + base;
     size_t taken = 0;
     for (int i = 0; i < count; ++i) {
         const BeamCore& b = owner_.beams[i];
-        const bool broken = b.type == BEAM_BROKEN;
-        // Mode 1 drops broken beams, mode 3 keeps only broken ones; any other value keeps all.
-        if ((mode == 1 && broken) || (mode == 3 && !broken))
+        if (skipped(b))
             continue;
         points[taken] = nodePosition(b.node1);
         points[taken + 1] = nodePosition(b.node2);
         colours[taken] = colours[taken + 1] = beamTypeColor(b.type, 255);
         taken += 2;
     }
-    // Cuts off the unused tail: in the example, if mode 1 skips 20 broken beams, taken is 960 and
-    // both lists end at 1060.
-    linePoints.resize(base + taken);
-    lineColors.resize(base + taken);
 }
 
 void debugdrawer::drawBeam3d(int beam, float radius, const color& c)
@@ -99,6 +133,10 @@
     if (!validBeam(beam))
         return;
     const BeamCore& b = owner_.beams[beam];
+    // The limit is for the scripts' drawing, so it is checked here and not in addBeam3d, which
+    // the engine calls directly.
+    if (!hasRoom(beams3d.size(), 1, kMaxDebugBeams3d, "thick beams"))
+        return;
     // The thick beam joins the nodes' current world positions.
     addBeam3d(nodePosition(b.node1), nodePosition(b.node2), radius, c);
 }
@@ -110,6 +148,8 @@
 
 void debugdrawer::drawSphere(float radius, const float3& centre, const color& c)
 {
+    if (!hasRoom(spheres.size(), 1, kMaxDebugSpheres, "spheres"))
+        return;
     spheres.push_back(DebugSphere{radius, centre, c});
 }
 
@@ -122,6 +162,9 @@
 
 void debugdrawer::appendText(const float3& position, const color& c, const char* text)
 {
+    // Every label passes here, after its node id and distance were checked.
+    if (!hasRoom(texts.size(), 1, kMaxDebugTexts, "texts"))
+        return;
     DebugText entry;
     entry.position = position;
     entry.colour = c;
@@ -166,6 +209,15 @@
 void debugdrawer::drawNodeNumbers(const color& c, float maxDistance)
 {
     const int count = std::min(owner_.node_count, kMaxNodes);
+    // The labels are counted first, so that either all of them appear or none does, and a refusal
+    // is logged once instead of once for every node that no longer fits.
+    size_t added = 0;
+    for (int i = 0; i < count; ++i) {
+        if (passesDistanceFilter(nodePosition(i), maxDistance))
+            ++added;
+    }
+    if (!hasRoom(texts.size(), added, kMaxDebugTexts, "texts"))
+        return;
     for (int i = 0; i < count; ++i) {
         if (!passesDistanceFilter(nodePosition(i), maxDistance))
             continue;
@@ -182,10 +234,23 @@
     // Any mode but 0 draws nothing.
     if (mode != 0)
         return;
+    // A broken triangle, or one with any corner id out of range, is skipped, because
+    // nodePosition does not check ids.
+    const auto drawable = [this](const CollisionTriangle& t) {
+        return !t.broken && validNode(t.node1) && validNode(t.node2) && validNode(t.node3);
+    };
+    size_t drawn = 0;
     for (const CollisionTriangle& t : owner_.collisionTriangles) {
-        // A broken triangle, or one with any corner id out of range, is skipped, because
-        // nodePosition does not check ids.
-        if (t.broken || !validNode(t.node1) || !validNode(t.node2) || !validNode(t.node3))
+        if (drawable(t))
+            ++drawn;
+    }
+    // Edges and faces must both fit before either is added, so no face is left without its
+    // edges; the second check is not reached, and logs nothing, when the first one refuses.
+    if (!hasRoom(linePoints.size(), 6 * drawn, kMaxDebugLinePoints, "line points") ||
+        !hasRoom(trianglePoints.size(), 3 * drawn, kMaxDebugTrianglePoints, "triangle points"))
+        return;
+    for (const CollisionTriangle& t : owner_.collisionTriangles) {
+        if (!drawable(t))
             continue;
         const float3& a = nodePosition(t.node1);
         const float3& b = nodePosition(t.node2);
